The paint tests only ever paint at 96 DPI. Skin lengths such as border sizes, corner rounding, insets, fixed and minimum sizes and floating positions are supposed to grow with the window's DPI, yet these tests would still pass if painting ignored it. Please cover painting at 192 DPI, for single controls and for a vertical layout with children. Also show that positions given in pixels are not scaled, and that lengths survive several DPI changes in a row without drifting. The existing checks must stay, and the new tests must leave the process at 96 DPI.

The helpers in this file build controls that paint without any window. `Control` makes a `CControlUI`, applies an attribute list and calls `SetPos`, while `Column` does the same for a `CVerticalLayoutUI` and its children. Neither of them attaches a manager. The background image test does attach a `CUIManager`, but it leaves the manager at its default DPI, which is 96.

That leaves a real gap. The control header says that lengths from the skin are written for 96 DPI and kept so, and that the getters answer them in pixels at the window's DPI. It also says that layouts and painting work in those pixels. At 96 DPI the skin length and the pixel length are the same number. A paint routine that read the stored value instead of the scaled one would therefore draw exactly the same picture here, and no check would notice.

The DPI comes from the manager, so the helpers need a way to be given one. I add an optional last parameter `manager` to both `Control` and `Column`, defaulting to `nullptr`, so each existing call keeps its meaning. The manager is attached before any attribute is applied, which is the order the background image test already uses. Its three set-up calls are then just what `Control` does with a manager, so that test can use the helper and keep its three pixel checks.

`SetDpi` has a side effect that matters in a test program. According to its header comment, a change re-makes the fonts, the shared ones too, and those belong to the process rather than to one manager. A test that moves to 192 and simply ends could leave shared fonts at the wrong size for whatever runs next. I wrap the manager in a small class, `DpiManager`, whose constructor sets the DPI and whose destructor goes back to 96. Because it is declared before the controls in each test, it also outlives them.

For the border cases I first consider listing the expected pixels, as the existing table does. The trouble is that a frame two pixels wide depends on how the pen is placed, and no case in the table describes a border wider than one pixel. Writing down which columns such a frame covers would be a guess about the renderer, not a statement about DPI.

Comparing two paintings avoids that guess. A control with `bordersize="2"` at 96 DPI and one with `bordersize="1"` at 192 DPI both have a border of two pixels, so they should produce the same canvas. The same holds for `borderround="6,6"` against `borderround="3,3"`. This states the rule itself: half the skin length at twice the DPI paints the same thing, however the pen happens to work.

Two blank canvases would also be equal, so each case names one pixel that has to carry a colour. For the frame and the left line that is the pixel at 2,5, which must be `kLine`. For the round clip it is 6,2, which must be `kBack`, the same pixel and value that the existing table expects of a rounding of 6,6. One case has only a background and identical attributes at both DPIs. It shows that the rectangle passed to `SetPos` is taken in pixels, because the fill still ends at 11,11.

The comparison needs a way to count differing pixels. The render tests' canvas offers `CountDifferences`, but the wrapper in this file deliberately drops the alpha byte when it reads a pixel back. I keep to that convention with a short loop over `At` in a new method, `Differences`. On a 16 by 16 canvas that is 256 reads per side, so speed is no concern.

The frame shows what the comparison catches. With `bordersize="1"` and no manager, the border is one pixel wide, and that is all the present helper can produce. With the 192 DPI manager attached, `GetLeftBorderSize` should answer 2, and the canvas should match the one painted from `bordersize="2"` at 96. If painting used the stored 1, the frame would be thinner and `Differences` would no longer be 0.

The layout tests can name exact pixels, because the geometry follows from simple sums. An inset of 2 at 192 DPI is 4 pixels, so the inner area of a 16 pixel square is 4 to 11. A first child with `height="2"` takes 4 rows, 4 to 7, and the stretching second child takes rows 8 to 11. At 96 DPI the same attributes would start the inner area at 2 and give the first child only rows 2 and 3. The pixel at 5,7 would then belong to the second child, so `kBack` there can only come from scaled lengths.

Minimum sizes and floating positions take a different way through the layout, so they get a test of their own. A minimum of 8 becomes 16 pixels, which is larger than the inner area, and the child must still be clipped at 12,12. A floating child at `0,0,1,1` becomes two pixels square. It must therefore colour the pixel at 1,1, which it would not reach at 96 DPI, and must leave 2,2 white.

The last risk is drift. If a DPI change rewrote the stored lengths, one change would look right and the next would be wrong. I walk one control through 96, 192, 144 and back to 96 and read the width, height, border and rounding after each step. A width of 8 should read 8, 16, 12 and 8 again. I choose values divisible by 4 so that 144 DPI gives whole pixels and the test does not fix a rounding rule it has no need to know.

For a layout there is one more step to pin down. `SetDpi` lays out the tree that is attached to the manager, and these layouts are not attached as its root, so the test has to place the layout again itself. A child of height 4 then goes from 4 pixels to 8. I say this in a comment, because otherwise the second `SetPos` with the same rectangle looks redundant.

I leave the background image out of the 192 DPI cases. Its `dest` rectangle and the natural size of an image loaded for another DPI are probably scaled as well, but that depends on how the renderer and the image cache treat them, and it would have to be checked there first. The cases I add rest on the documented behaviour of control and layout lengths, and the comment at the top of the file should mention them.

@@ -1,5 +1,6 @@
 // Painting a control into a 32-bit DIB: the background, the border forms,
-// the translucent fill rule, the round clip and hidden controls.
+// the translucent fill rule, the round clip, hidden controls, and skin
+// lengths at a DPI other than 96.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,14 +31,38 @@
   HDC dc() const { return canvas_.DC(); }
   DWORD At(int x, int y) const { return canvas_.At(x, y) & 0xFFFFFF; }
   bool Valid() const { return canvas_.Valid(); }
+  // How many pixels differ from `other`, a canvas of the same size, as At reads them.
+  int Differences(const Canvas& other) const {
+    int count = 0;
+    for (int y = 0; y < canvas_.Height(); ++y) {
+      for (int x = 0; x < canvas_.Width(); ++x) {
+        if (At(x, y) != other.At(x, y)) ++count;
+      }
+    }
+    return count;
+  }
 
  private:
   RenderTest::Canvas canvas_;
 };
 
-// Attributes are applied before SetPos, so the position given here is the one painted.
-std::unique_ptr<CControlUI> Control(const wchar_t* attributes, RECT pos) {
+// A manager without a window, at the given DPI. A DPI change re-makes the shared fonts too, so the
+// destructor goes back to 96 for the tests that follow. Declare it before the controls that use it.
+class DpiManager {
+ public:
+  explicit DpiManager(UINT dpi) { manager_.SetDpi(dpi); }
+  ~DpiManager() { manager_.SetDpi(96); }
+  CUIManager* Get() { return &manager_; }
+
+ private:
+  CUIManager manager_;
+};
+
+// Attributes are applied before SetPos, so the position given here is the one painted. A manager,
+// when given, is attached before both.
+std::unique_ptr<CControlUI> Control(const wchar_t* attributes, RECT pos, CUIManager* manager = nullptr) {
   auto control = std::make_unique<CControlUI>();
+  if (manager) control->SetManager(manager, nullptr, false);
   control->ApplyAttributeList(attributes);
   control->SetPos(pos);
   return control;
@@ -150,12 +175,10 @@
 TEST(ControlPaint, BackgroundImageLiesBetweenColourAndBorder) {
   CUIManager manager;
   Canvas canvas(16, 16);
-  auto control = std::make_unique<CControlUI>();
   // A manager is attached before the image attribute is applied, as in both image tests here.
-  control->SetManager(&manager, nullptr, false);
-  control->ApplyAttributeList(
-      L"bkcolor=\"#FF102030\" bkimage=\"color='FF00FF00' dest='0,0,4,10'\" bordersize=\"1\" bordercolor=\"#FF0000FF\"");
-  control->SetPos(CUIRect(2, 2, 12, 12));
+  auto control = Control(
+      L"bkcolor=\"#FF102030\" bkimage=\"color='FF00FF00' dest='0,0,4,10'\" bordersize=\"1\" bordercolor=\"#FF0000FF\"",
+      {2, 2, 12, 12}, &manager);
   control->DoPaint(canvas.dc(), CUIRect(0, 0, 16, 16), nullptr);
   EXPECT_EQ(0x00FF00u, canvas.At(4, 5)) << "image over the colour";
   EXPECT_EQ(kBack, canvas.At(8, 5)) << "colour beside the image";
@@ -176,12 +199,64 @@
   EXPECT_EQ(5, control->GetFixedWidth()) << "a size of its own stays";
 }
 
+// Skin lengths are written for 96 DPI, so at 192 half the length paints the same pixels. The
+// position is in pixels already and stays as given.
+TEST(ControlPaint, BorderLengthsFollowTheDpi) {
+  struct Case {
+    const char* what;
+    const wchar_t* at96;
+    const wchar_t* at192;
+    Pixel painted;  // two blank canvases would be equal as well
+  };
+  const Case cases[] = {
+      {"background alone", L"bkcolor=\"#FF102030\"", L"bkcolor=\"#FF102030\"", {11, 11, kBack}},
+      {"frame", L"bkcolor=\"#FF102030\" bordersize=\"2\" bordercolor=\"#FF0000FF\"",
+       L"bkcolor=\"#FF102030\" bordersize=\"1\" bordercolor=\"#FF0000FF\"", {2, 5, kLine}},
+      {"left line", L"bordersize=\"2,0,0,0\" bordercolor=\"#FF0000FF\"",
+       L"bordersize=\"1,0,0,0\" bordercolor=\"#FF0000FF\"", {2, 5, kLine}},
+      {"round clip", L"bkcolor=\"#FF102030\" borderround=\"6,6\"", L"bkcolor=\"#FF102030\" borderround=\"3,3\"",
+       {6, 2, kBack}},
+  };
+  DpiManager manager(192);
+  for (const Case& c : cases) {
+    Canvas expected(16, 16);
+    Canvas actual(16, 16);
+    ASSERT_TRUE(expected.Valid() && actual.Valid()) << c.what;
+    Control(c.at96, {2, 2, 12, 12})->DoPaint(expected.dc(), CUIRect(0, 0, 16, 16), nullptr);
+    Control(c.at192, {2, 2, 12, 12}, manager.Get())->DoPaint(actual.dc(), CUIRect(0, 0, 16, 16), nullptr);
+    EXPECT_EQ(0, actual.Differences(expected)) << c.what;
+    EXPECT_EQ(c.painted.rgb, actual.At(c.painted.x, c.painted.y)) << c.what;
+  }
+}
+
+// The control keeps the lengths as the skin wrote them, so one DPI change does not build on another.
+TEST(ControlPaint, LengthsDoNotDriftOverDpiChanges) {
+  DpiManager manager(96);
+  auto control = Control(L"width=\"8\" height=\"4\" bordersize=\"4\" borderround=\"8,4\"", {0, 0, 16, 16},
+                         manager.Get());
+  struct Case {
+    UINT dpi;
+    int eight;  // what a skin length of 8 is in pixels
+    int four;
+  };
+  for (Case c : {Case{96, 8, 4}, Case{192, 16, 8}, Case{144, 12, 6}, Case{96, 8, 4}}) {
+    manager.Get()->SetDpi(c.dpi);
+    EXPECT_EQ(c.eight, control->GetFixedWidth()) << c.dpi;
+    EXPECT_EQ(c.four, control->GetFixedHeight()) << c.dpi;
+    EXPECT_EQ(c.four, control->GetLeftBorderSize()) << c.dpi;
+    EXPECT_EQ(c.eight, control->GetBorderRound().cx) << c.dpi;
+    EXPECT_EQ(c.four, control->GetBorderRound().cy) << c.dpi;
+  }
+}
+
 // ---- Containers --------------------------------------------------------------
 
-std::unique_ptr<CVerticalLayoutUI> Column(const wchar_t* attributes, std::initializer_list<const wchar_t*> children) {
+std::unique_ptr<CVerticalLayoutUI> Column(const wchar_t* attributes, std::initializer_list<const wchar_t*> children,
+                                          CUIManager* manager = nullptr) {
   // A vertical layout with one plain control per attribute string, placed over the full 16 by 16
-  // canvas.
+  // canvas. The children get the layout's manager when they are added.
   auto layout = std::make_unique<CVerticalLayoutUI>();
+  if (manager) layout->SetManager(manager, nullptr, false);
   layout->ApplyAttributeList(attributes);
   for (const wchar_t* child : children) {
     auto control = std::make_unique<CControlUI>();
@@ -225,6 +300,45 @@
   EXPECT_EQ(kLine, canvas.At(1, 1)) << "a floating child paints into the inset";
 }
 
+TEST(ContainerPaint, InsetAndHeightFollowTheDpi) {
+  DpiManager manager(192);
+  Canvas canvas(16, 16);
+  auto layout = Column(L"inset=\"2,2,2,2\"", {L"height=\"2\" bkcolor=\"#FF102030\"", L"bkcolor=\"#FF0000FF\""},
+                       manager.Get());
+  layout->DoPaint(canvas.dc(), CUIRect(0, 0, 16, 16), nullptr);
+  // The inner area is 4..11: the first child takes rows 4 to 7, the second the rest.
+  const Pixel pixels[] = {{3, 5, kWhite}, {4, 4, kBack},   {5, 7, kBack},
+                          {5, 8, kLine},  {11, 11, kLine}, {12, 12, kWhite}};
+  for (const Pixel& p : pixels) {
+    EXPECT_EQ(p.rgb, canvas.At(p.x, p.y)) << "at " << p.x << "," << p.y;
+  }
+}
+
+TEST(ContainerPaint, MinimumSizeAndFloatingPlaceFollowTheDpi) {
+  DpiManager manager(192);
+  Canvas canvas(16, 16);
+  auto layout = Column(L"inset=\"2,2,2,2\"", {L"bkcolor=\"#FF102030\" minheight=\"8\" minwidth=\"8\"",
+                                               L"float=\"true\" pos=\"0,0,1,1\" bkcolor=\"#FF0000FF\""},
+                       manager.Get());
+  ASSERT_EQ(16, layout->GetItemAt(0)->GetHeight()) << "a minimum of 8 is 16 pixels";
+  layout->DoPaint(canvas.dc(), CUIRect(0, 0, 16, 16), nullptr);
+  EXPECT_EQ(kBack, canvas.At(11, 11));
+  EXPECT_EQ(kWhite, canvas.At(12, 12)) << "clipped to the inner area";
+  // The floating child covers 0..1 in both directions.
+  EXPECT_EQ(kLine, canvas.At(1, 1));
+  EXPECT_EQ(kWhite, canvas.At(2, 2));
+}
+
+TEST(ContainerPaint, PlacingAgainAfterADpiChangeUsesTheNewLengths) {
+  DpiManager manager(96);
+  auto layout = Column(L"", {L"height=\"4\"", L""}, manager.Get());
+  EXPECT_EQ(4, layout->GetItemAt(0)->GetHeight());
+  manager.Get()->SetDpi(192);
+  // The layout is not the manager's root, so the test places it again itself.
+  layout->SetPos(CUIRect(0, 0, 16, 16));
+  EXPECT_EQ(8, layout->GetItemAt(0)->GetHeight());
+}
+
 TEST(ContainerPaint, ReachingTheStopControlEndsPainting) {
   Canvas canvas(16, 16);
   auto layout = Column(L"", {L"height=\"8\" bkcolor=\"#FF102030\"", L"bkcolor=\"#FF0000FF\""});
